When a folder cannot be watched or listed, the tree watch says nothing. A root that is missing or unreadable, a subfolder without read permission, or a folder whose listing fails because the process has run out of descriptors simply stops contributing changes, and the log gives no hint why. Log a root that cannot be watched by name with the system's reason, unless the watch limit is the cause. Summarise other failures in one warning per round of setup work, so that a tree with many unreadable folders does not flood the log. Subfolders that merely vanished meanwhile should stay silent. What is watched and reported must not change.

The weakness is in how failures end. When `inotify_add_watch` fails for a reason other than the one that yields `limitReached`, `place` returns `Placed::skipped` with a comment that lumps together a folder that is gone, one that is unreadable and one that is no longer a folder. For the first and last, silence is right, at least below a root. For an unreadable folder it hides a permanent gap: nothing under it is followed, and no trace of that is left.

The listing side has the same problem twice. `forEachEntry` returns nothing when `opendir` fails, so `list` cannot tell an empty folder from one it could not open. The loop also stops at the first null from `readdir`, which means either the end of the folder or a read error. POSIX tells the two apart only through `errno`, and the present loop never looks at it. A listing that breaks off halfway therefore passes for a complete one.

The listing case matters because the folder itself may already be watched by then. If the process is out of file descriptors, `opendir` fails with `EMFILE`, although the watch on that folder is in place. Direct changes in it still arrive, while its whole subtree is missing, which is harder to diagnose than a folder that is entirely dead.

I start by letting `forEachEntry` return an error number: 0 when the folder was read to its end, otherwise the error of `opendir` or `readdir`. The loop has to set `errno` to 0 before every `readdir`, not once before the loop, because `fstatat` and the visitor run in between and may leave a value behind. The entries visited before a read error have still been visited, so partial results are kept, and a caller with no use for the number can ignore it.

Not every error deserves a warning. Folders come and go while a tree is being set up, and a subfolder that is deleted between its listing and its watch gives `ENOENT`, or `ENOTDIR` if a file or link has taken its place. Those two I treat as the folder being gone, in a small helper, and below a root they remain silent. Other errors, such as `EACCES`, `ENOMEM` or `EMFILE`, mean that a folder may well exist and is not being followed as it should be.

Roots are different. Somebody asked for exactly that path, so a root that is missing is as worth saying as one that is unreadable. `place` already receives `isRoot`, so it can log the path and the `strerror` text right there. The number of such lines is bounded by the number of roots passed in, so there is no flooding to worry about. A failure caused by the watch limit does not get this line, because that branch returns `limitReached` before it.

For subfolders, one warning each would be the obvious approach, but a tree can contain a large number of folders owned by another user, and each setup would then repeat all of them. A flag that logs only once per run would go too far the other way, since a later failure with a different cause would be lost. I settle on a count with the first path and its error, kept in the shared table and logged as a single line when the queued work is done. The first example usually suffices to find the cause, and the count shows the extent.

The report has to happen at the right moment. In `work` the loop ends with the lock held and, unless the owner is gone, with an empty queue, so I log there, just before `working` becomes false. Letting the lock go first would open a window in which new jobs arrive while `working` is still true: `startWorker` would return early, and nobody would take those jobs. Holding the lock for one log line is the cheaper choice. It also means that once `isSettingUp` returns false after such a round, the warning has already been written, which makes it easy to test.

There is a second end to a round. `setRoots` does the first portion of the work on the calling thread, and for a small tree the queue can be empty by the time it calls `startWorker`, which then returns without starting anything. Failures noted in that portion would wait until some later, unrelated change brought the worker in. So `startWorker` has to separate its two early returns: if the worker is busy it will report by itself, and if there are no jobs, the failures are reported on the spot.

Replacing the roots has to discard what was counted for the earlier ones, otherwise the summary could name a folder that no longer belongs to any root. The natural place is beside `++m_watches->generation`, under the same lock. A listing still in flight from before cannot add to the new count, because `list` compares the generation after it takes the lock again and returns first if it differs. I therefore note a listing error only after that check. When the owner is gone and `stopped` is set, I skip the report, because its failures interest no one any more.

Take a root `/data/books` that does not exist. At present `inotify_add_watch` gives -1 with `ENOENT`, `place` returns `skipped`, and the log stays empty. With the new code the result is still `skipped`, but the log says that `/data/books` could not be watched for changes, followed by "No such file or directory". Should the same error come from a subfolder `/data/books/tmp` that was deleted a moment earlier, nothing is logged, just as now.

Now take a readable root with three subfolders that have no read permission for an ordinary user. Each gives `EACCES` and is skipped without a word today. Under the new lines the count reaches 3, `firstPath` holds whichever of them was tried first, and a single warning gives the number, that path and "Permission denied". The wording says that changes in or below these folders may be missed rather than that they are lost, because a folder that failed only in its listing is still watched itself.

The return values of `place` keep their meaning, and children found before a listing error are queued exactly as before, so the set of watched folders and the emitted signals should not move. The tests that compare `watchedFolderCount` with an expected number therefore still hold. The visible difference is confined to the log.

A test should install a message handler and pin down three things: a missing root produces one warning that names it, several subfolders with mode 000 produce exactly one summary with the right count once setup has finished, and a tree without failures produces none. The permission case must be skipped when running as the superuser, who can read those folders anyway. A `readdir` failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -69,15 +69,30 @@
         && (folder.endsWith(QLatin1Char('/')) || path.at(folder.size()) == QLatin1Char('/'));
 }
 
+// Whether the error only says that a folder left, or gave way to something else, before it was
+// reached: folders come and go while a tree is set up.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Calls `visit` with the name of every entry of the folder that is not "." or "..", and
-// whether it is a folder (never following a link).
+// whether it is a folder (never following a link). Returns 0, or the error that kept the
+// folder from being opened or from being read to its end.
 template <typename Visit>
-void forEachEntry(const QString &folder, Visit visit)
+int forEachEntry(const QString &folder, Visit visit)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return;
-    while (const dirent *entry = ::readdir(dir)) {
+        return errno;
+    int error = 0;
+    for (;;) {
+        errno = 0; // the end of the folder leaves it at that, a failure does not
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -89,6 +104,7 @@
         visit(name, isFolder);
     }
     ::closedir(dir);
+    return error;
 }
 
 } // namespace
@@ -133,6 +149,40 @@
     bool stopped = false;        // the owner is gone
     quint64 generation = 0;      // counts the times every watch was dropped
 
+    // The folders that could not be watched or listed since the last report. A root that could
+    // not be watched is not among them: it is logged at once, by name.
+    struct Failures
+    {
+        qsizetype count = 0;
+        QString firstPath;
+        int firstError = 0;
+    };
+    Failures failures;
+
+    // Counts a folder that could not be watched or listed, unless it is merely gone; the lock
+    // is held.
+    void noteFailure(const QString &path, int error)
+    {
+        if (isGone(error))
+            return;
+        if (failures.count++ == 0) {
+            failures.firstPath = path;
+            failures.firstError = error;
+        }
+    }
+
+    // Logs the failures since the last report in one line, however many there are; the lock is
+    // held.
+    void reportFailures()
+    {
+        const Failures failed = std::exchange(failures, {});
+        if (failed.count == 0)
+            return;
+        qCWarning(lcLibrary).nospace()
+            << "Could not watch or list " << failed.count << " folder(s), the first of them " << failed.firstPath
+            << ": " << std::strerror(failed.firstError) << "; changes in or below them may be missed";
+    }
+
     enum class Placed { watched, skipped, limitReached };
 
     // Watches one folder; the lock is held. `wd` is its watch when it is `watched`.
@@ -149,7 +199,15 @@
                 }
                 return Placed::limitReached;
             }
-            return Placed::skipped; // gone, unreadable or no longer a folder: nothing to watch
+            const int error = errno;
+            if (isRoot) {
+                // Asked for by name, so said even when it is merely gone.
+                qCWarning(lcLibrary) << "Could not watch the folder" << path
+                                     << "for changes:" << std::strerror(error);
+            } else {
+                noteFailure(path, error);
+            }
+            return Placed::skipped; // nothing to watch
         }
         if (pathOf.contains(wd))
             return Placed::skipped; // already watched under another path (nested roots): its tree is too
@@ -167,7 +225,7 @@
         const quint64 listedIn = generation;
         lock.unlock();
         QStringList children;
-        forEachEntry(path, [&](const char *name, bool isFolder) {
+        const int error = forEachEntry(path, [&](const char *name, bool isFolder) {
             if (!isFolder || isDotName(name))
                 return;
             const std::optional<QString> text = decodeName(name);
@@ -179,6 +237,9 @@
         // A folder that left (or every watch dropped) while it was listed queues nothing.
         if (generation != listedIn || watchOf.value(path, -1) != wd)
             return;
+        // What was found before a listing failed is watched all the same.
+        if (error != 0)
+            noteFailure(path, error);
         for (QString &child : children)
             jobs.push_back({Job::Kind::watch, std::move(child), false, -1});
     }
@@ -225,6 +286,10 @@
             lock.unlock();
             lock.lock();
         }
+        // Reported before the lock is let go: a job queued while `working` is still set would
+        // be left to a worker that has already finished.
+        if (!self->stopped)
+            self->reportFailures();
         self->working = false;
     }
 
@@ -308,6 +373,7 @@
         m_watches->watchOf.clear();
         m_watches->jobs.clear();
         ++m_watches->generation;
+        m_watches->failures = {}; // those of the earlier roots
         // The roots, listed, and their first folders, watched, at once, so that changes made
         // right after this call are seen; the worker lists those folders and takes the rest (a
         // single folder may hold many thousand subfolders).
@@ -330,8 +396,13 @@
 {
     {
         const std::lock_guard lock(m_watches->mutex);
-        if (m_watches->working || m_watches->jobs.empty())
+        if (m_watches->working)
+            return; // it reports the failures when it is done
+        if (m_watches->jobs.empty()) {
+            // All was done on this thread: no worker comes to report what failed.
+            m_watches->reportFailures();
             return;
+        }
         m_watches->working = true;
     }
     (void)m_worker.run([watches = m_watches] { Watches::work(watches); });
